The limit field in the refine dialog can silently do the opposite of what the user typed. It accepts a number with group separators, such as "1,000", but OK then hands on 0, which means no limit, and that 0 is also remembered for next time. A negative stored limit is shown and handed on as it is. Read the number the way the field accepts it, and treat a negative stored limit as 0. Show under the field which limit applies while the user types. If the text is not a usable number, OK should keep the dialog open, and the stored limit should stay untouched.

The limit goes through two different readers today. The field has a QIntValidator from 0 to INT_MAX, and a QIntValidator judges text by its own locale, which is the default QLocale unless someone sets another. Both accept and the destructor then read the text with QString::toInt, which always works by the rules of the C locale and does not handle group separators. So the code that admits the text and the code that interprets it do not agree on what a number is.

The disagreement matters because of the value toInt returns when it fails. It returns 0, and in this dialog 0 means no limit. A user who types "1,000" under an English locale wants at most a thousand points, and the caller is told there is no limit at all. The dialog says nothing about it, because the ok flag of toInt is not asked for in either place.

Here is that input step by step. Under the present lines the validator accepts "1,000", accept sets limit to 0, and the destructor writes 0 as RefineLimit, so the next dialog opens with "0" in the field. Under the new lines ReadLimit first tries toInt, which fails, and then asks the validator's locale, which gives 1000. The dialog's limit is 1000 and 1000 is stored. A plain "25" is read by the first attempt and gives 25 before and after.

There is a second way to get a wrong limit. The constructor puts whatever GetProfileInt returns into the field, and a validator does not check text that is set by setText. A stored -5 therefore appears as "-5", and accept passes -5 on, although the label only offers 0 or more. ProfileGetIntInRange already exists among the profile accessors and returns the default when the stored integer lies outside a range. With 0 as default and 0 to INT_MAX as range, -5 becomes 0 in the field, and a stored 25 still shows as "25".

I considered forbidding separators by setting a C locale with RejectGroupSeparator on the validator. That would make the two readers agree, but it would also refuse the digits and separators a user is used to, and the keystroke would just vanish without an explanation. Reading what the field accepts is friendlier. I keep toInt as the first attempt because the constructor fills the field with QString::number, which writes plain ASCII digits, and those should be read the same way under any locale.

Some text still cannot be read. To let someone type "1,000" one character at a time, the validator has to tolerate "1,0" and "1,00" on the way, so the user can stop there and press OK. The locale probably refuses such a half-grouped number, and toInt certainly does. If I kept falling back to 0, the same silent loss of the limit would remain for these cases. ReadLimit therefore returns a std::optional<int>, which keeps "not a number" apart from "0". An empty field stays 0, as the present comment in accept promises.

For unreadable text, accept puts the focus in the field, selects the text and returns with the dialog still open. I do this check before the source runs. The file source probably opens a file dialog, and it would be annoying to pick a file, wait for it to load and only then be told that the limit is wrong. It also means that points stays untouched on this path, just as it does when a source returns false. The value read at the start is the one assigned to limit at the end, so the field is read once per attempt.

A dialog that stays open needs to say why. I add a label under the limit row that describes the current reading: no limit, the maximum with the locale's grouping, or a request for a whole number. It follows textChanged, so the user sees how "1,000" was understood before pressing OK. A message box from accept would also explain the refusal, but it would come late, would interrupt, and would say nothing in the case where the number is readable but not what the user meant.

The label gets its first text from the same connection. I connect before the constructor sets the stored limit, and since that call always changes an empty field to at least one digit, textChanged fires and fills the label. The same text goes to the field as its accessible description, because a label below the field is not tied to it for a screen reader. The buddy label above is already taken for the field's name. The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

The destructor needs its own decision, because it also runs after Cancel. Today it writes 0 for text it cannot read, so abandoning the dialog with "1,00" in the field wipes a stored limit of 500. With the new lines it writes only a limit that could be read, and otherwise the stored 500 stays. The remembered source is written in every case, as before. The key and the stored integer form do not change, so existing profiles keep working.

ReadLimit and DescribeLimit fit in the anonymous namespace, because they need nothing beyond the field and its validator. The label can be a local in the constructor for the same reason, owned by the dialog through the layout. That leaves the class declaration alone, and code that uses LimitEdit, calls accept or looks at limit afterwards compiles as before. Callers now get a limit that is never negative after OK.

Tests can drive this by setting text in the field and calling accept. With an English default locale set before the dialog is constructed, "1,000" should give a limit of 1000 and store 1000. An empty field should still give 0, and "25" should still give 25. A profile holding -5 should open with "0" in the field. The locale has to be fixed in the test, since the separators depend on it.

The refusal deserves a test as well. With text such as "abc" set directly, accept should leave the dialog's result unset, the source should not be called, and points should stay empty. Destroying that dialog should leave a previously stored 500 in place. I would also check that the label's text changes when the field goes from "0" to "25" and then to unreadable text, without pinning the exact wording, since it goes through tr.

@@ -2,8 +2,10 @@
  * Lets the user choose where points for refining a calibration come from, loads them and turns
  * them into reference points. On OK, accept has the chosen source function fill a ProjectContent,
  * Collect appends one ReferencePoint per position to points, and limit takes the number typed. The
- * caller finds both in the dialog afterwards. Choice and limit are read from the profile in the
- * constructor and written back in the destructor, so the profile must outlive the dialog.
+ * caller finds both in the dialog afterwards. A line under the limit field tells how its text is
+ * understood; while that is no usable number, OK leaves the dialog open. Choice and limit are read
+ * from the profile in the constructor and written back in the destructor, so the profile must
+ * outlive the dialog.
  */
 #include "dialogs/raster/DlgRefine.h"
 
@@ -15,10 +17,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,34 @@
     p.longitude = w.lon;
     p.sequence = sequence;
     return p;
+}
+
+// The number in the limit field, or nothing when the text is no whole number from 0 up. An empty
+// field is 0, no limit. The validator accepts the digits and group separators of its locale, which
+// QString::toInt does not read, so its locale is asked when the plain reading fails: "1,000" is
+// 1000 in an English locale.
+std::optional<int> ReadLimit(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok)
+        value = edit.validator()->locale().toInt(text, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the line under the limit field says about a limit that ReadLimit gave.
+QString DescribeLimit(const std::optional<int>& limit)
+{
+    if (!limit)
+        return CDlgRefine::tr("Please enter a whole number, or 0 for no limit.");
+    if (*limit == 0)
+        return CDlgRefine::tr("The number of points is not limited.");
+    return CDlgRefine::tr("Maximum number of points: %1").arg(QLocale().toString(*limit));
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     limitRow->addWidget(limitLabel);
     limitRow->addWidget(limitEdit_);
     layout->addLayout(limitRow);
+    auto* limitHint = new QLabel;
+    layout->addWidget(limitHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgRefine::accept);
@@ -74,7 +108,16 @@
         clipboard_->setChecked(true);
     else
         file_->setChecked(true);
-    limitEdit_->setText(QString::number(profile_.GetProfileInt(kSection, L"RefineLimit", 0)));
+
+    // Connected before the stored limit is set, so that the hint describes it from the start.
+    connect(limitEdit_, &QLineEdit::textChanged, limitHint, [this, limitHint] {
+        const QString hint = DescribeLimit(ReadLimit(*limitEdit_));
+        limitHint->setText(hint);
+        limitEdit_->setAccessibleDescription(hint);
+    });
+    // The validator does not check text set here; a negative stored limit counts as none.
+    const int storedLimit = ProfileGetIntInRange(profile_, kSection, L"RefineLimit", 0, 0, INT_MAX);
+    limitEdit_->setText(QString::number(storedLimit));
 }
 
 // Runs after Cancel as well as after OK, so the last choice is remembered either way. The controls
@@ -82,7 +125,9 @@
 CDlgRefine::~CDlgRefine()
 {
     profile_.WriteProfileInt(kSection, L"RefineType", clipboard_->isChecked() ? kFromClipboard : kFromFile);
-    profile_.WriteProfileInt(kSection, L"RefineLimit", limitEdit_->text().toInt());
+    // Text that is no usable number, left behind by Cancel, does not replace the stored limit.
+    if (const std::optional<int> typed = ReadLimit(*limitEdit_))
+        profile_.WriteProfileInt(kSection, L"RefineLimit", *typed);
 }
 
 // Waypoints get sequence 0; route and track points get rising numbers, with one left out after
@@ -111,6 +156,14 @@
 
 void CDlgRefine::accept()
 {
+    // Checked before the source runs, so that nobody chooses a file only to be refused afterwards.
+    // The line under the field already says what is expected.
+    const std::optional<int> typed = ReadLimit(*limitEdit_);
+    if (!typed) {
+        limitEdit_->setFocus();
+        limitEdit_->selectAll();
+        return;
+    }
     const auto& source = clipboard_->isChecked() ? sources_.paste : sources_.loadFile;
     ProjectContent content;
     // A source that is not set or returns false leaves the dialog open and points untouched.
@@ -119,6 +172,6 @@
     Collect(content);
     // Nothing is cut to the limit here: the collected points are all kept, and the limit goes
     // along for the caller. An empty field gives 0, no limit.
-    limit = limitEdit_->text().toInt();
+    limit = *typed;
     QDialog::accept();
 }
